The in-process lookup benchmark times a single position, so it says nothing about photos taken elsewhere or at positions where no town is found. Add a `NearestPlace/world` benchmark that times lookups at positions spread over the world and reports how many were asked and how many got a place. For both in-process benchmarks, the locations database should be read before timing starts.

`nearestPlaceWarm` looks up -22.948658, -43.157444 on every iteration. That is one position with a town in reach, asked again and again, which is the kindest case for the processor's caches and branch prediction. A real album holds photos from many places, and some positions have no town to name. `nearestPlace` gives nothing when no town lies within `maxPlaceDistanceKm`, which is 50, or when the position is at sea. The present figure covers neither outcome.

The warm-up call has a flaw that a second benchmark would inherit. It asks for 0, 0 and its comment says that this reads the database. However, `nearestPlace` opens libgweather and reads its database on the first call that finds a town within reach, and 0, 0 is open sea in the Gulf of Guinea, far more than 50 km from any town. That call therefore most likely returns nothing and reads nothing, which leaves the read to the first timed lookup. With the sample's position as the warm-up, the call finds a town and the read happens before the loop. I put this in one helper, `readDatabase`, so that both benchmarks start from the same state, including when a filter selects just one of them. If libgweather cannot be loaded, the lookup uses the build's table, and the benchmarks still work.

For the spread of positions I use a regular grid: latitudes from -60 to 75 and longitudes from -180 to 175, both in steps of 5 degrees. That makes 28 by 72, or 2016 positions. Random positions would need a seed and would be harder to reason about, while a short list of chosen cities would again favour positions that have a town. The grid is mostly sea, so the new figure leans towards lookups that find nothing. That is why the benchmark reports `positions` and `found` next to the time, so a reader can see the mix behind it.

Each iteration sweeps the whole grid. Stepping one position per iteration would let the iteration count decide which part of the world is measured. The reported time is therefore for a sweep, in milliseconds, and `SetItemsProcessed` gives the rate of single lookups. Both counts are reset at the start of a sweep, so after three iterations `positions` is still 2016 and not 6048. The two integer loops add next to nothing beside the lookups.

`NearestPlace/warm` keeps its name, its unit and its timed position, so it can still be compared with older figures, except that the database read should no longer fall inside its loop. The list of benchmarks in the opening comment needs a line for the new one. A check should run `NearestPlace/world` alone through the benchmark filter and confirm that `positions` is 2016 and that `found` lies above zero and well below it. I cannot give the exact value of `found`, because it depends on the installed database.

@@ -8,6 +8,9 @@
 //   InfoJson/side_by_side   both runs, taking turns; counters: the fastest of
 //                           each in ms, and their ratio (with / without)
 //   NearestPlace/warm       one lookup once the database is read, in process
+//   NearestPlace/world      the same at positions all over the world, many of
+//                           them at sea or far from a town; counters: the
+//                           positions in a sweep, and those given a place
 
 #include "places/NearestPlace.h"
 
@@ -127,11 +130,43 @@
     state.counters["ratio"] = with / without;
 }
 
+// Where the sample photo was taken.
+constexpr double kSampleLatitude = -22.948658;
+constexpr double kSampleLongitude = -43.157444;
+
+// Has the database read before the timing starts. The position must have a
+// town within reach: a lookup that finds none leaves the database unread.
+void readDatabase()
+{
+    benchmark::DoNotOptimize(places::nearestPlace(kSampleLatitude, kSampleLongitude));
+}
+
 void nearestPlaceWarm(benchmark::State& state)
 {
-    benchmark::DoNotOptimize(places::nearestPlace(0, 0)); // reads the database
+    readDatabase();
     for (auto _ : state)
-        benchmark::DoNotOptimize(places::nearestPlace(-22.948658, -43.157444));
+        benchmark::DoNotOptimize(places::nearestPlace(kSampleLatitude, kSampleLongitude));
+}
+
+// Each iteration sweeps the whole grid, so the mix of land and sea does not
+// depend on how many iterations are run.
+void nearestPlaceWorld(benchmark::State& state)
+{
+    readDatabase();
+    int positions = 0, found = 0;
+    for (auto _ : state) {
+        positions = found = 0;
+        for (int latitude = -60; latitude <= 75; latitude += 5) {
+            for (int longitude = -180; longitude < 180; longitude += 5) {
+                ++positions;
+                if (places::nearestPlace(latitude, longitude))
+                    ++found;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * positions);
+    state.counters["positions"] = positions;
+    state.counters["found"] = found;
 }
 
 } // namespace
@@ -141,6 +176,7 @@
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     benchmark::RegisterBenchmark("InfoJson/side_by_side", infoJsonSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
     benchmark::RegisterBenchmark("NearestPlace/warm", nearestPlaceWarm)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("NearestPlace/world", nearestPlaceWorld)->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
